The socket tests match a notification by message number and event only, so a notification that names the wrong socket in `wParam` still passes. This matters most for accepted sockets. They take over the listening socket's `WSAAsyncSelect` settings, so they post the same message number as the listener, and `wParam` is the only way to know whose event arrived.

Please cover that situation: two connections accepted from one listener, where data on one and a close on the other are each reported for the right socket and not for its neighbour. The existing tests should keep checking what they check today.

`Await` accepts a queued message when its number matches, the event in the low word of `lParam` matches, and it has not yet answered another wait. `Count` uses the same first two conditions. Neither looks at `wParam`, although `WSAAsyncSelect` is documented to put the socket there. A notification carrying the right number and event but a wrong socket therefore satisfies both helpers.

The gap has been easy to live with because the comment above the message constants describes one number each for the listener, the client and the server. While one number means one socket, the number stands in for the socket. That stops being true for accepted sockets: the contract of `accept` says the new socket has the listening socket's `WSAAsyncSelect` settings, and those include the window and the message number. A program that relies on this sees every connection under one number and has to read `wParam` to choose the socket to receive from.

Take an example. `kListenerMessage` is `WM_USER + 1`, which is 0x0401, and `FD_READ` is 1. Suppose the accepted sockets have the values 7 and 8, and only socket 8 has data, so the queue holds message 0x0401 with `wParam` 8 and `lParam` 1. Today `Await(kListenerMessage, FD_READ)` returns 1, and it would return 1 just the same if `wParam` were 7 or 0. `Count` gives 1 in all of those cases, so neither result says which connection has the data.

I want both helpers to take an optional socket. With the same message queued, `Await(kListenerMessage, FD_READ, 8)` returns 1, while a wait for socket 7 skips the message and ends in the recorded failure after 30 s if nothing else arrives. Likewise `Count` gives 1 for socket 8 and 0 for socket 7. That zero is the useful part, because it lets a test state that the quiet connection stayed quiet.

The new parameter defaults to `INVALID_SOCKET`, meaning any socket. Existing calls with two arguments keep their present meaning, and their counts still include notifications from every socket, which is the stricter reading when a test asserts that there was no repeat. `INVALID_SOCKET` is a safe marker because it is never a usable socket, and the new test asserts that each accepted socket differs from it before passing it on. Making the argument mandatory would touch every call for little gain where one number belongs to one socket.

The alternative is to leave the helpers alone and scan `events_` by hand in the new test. That would duplicate the matching rule, and it would not work well with `Await`, which could mark a neighbour's notification as answered and return it. I prefer one small predicate, `Matches`, used by both helpers, so that waiting and counting cannot drift apart. The `answered_` check stays in `Await`, since `Count` deliberately includes answered notifications.

The scenario needs a predictable pairing of clients with accepted sockets. I connect the first client, wait for `FD_ACCEPT` on the listener and accept, and only then connect the second, so `servers[i]` is always the other end of `clients[i]`. The clients never call `WSAAsyncSelect`, so they stay in blocking mode and `connect` should simply return 0. Waiting twice for `FD_ACCEPT` also needs two separate notifications, because each arrival answers one wait.

The listener asks for `FD_ACCEPT`, `FD_READ` and `FD_CLOSE`, and the test never calls `WSAAsyncSelect` on the accepted sockets. Any `FD_READ` or `FD_CLOSE` that names one of them can therefore come only from the inherited settings. Sending "ping" on the second client must give `FD_READ` for `servers[1]` and a count of 0 for `servers[0]`. Closing the first client must then give `FD_CLOSE` for `servers[0]` and a count of 0 for `servers[1]`. Using different connections for the two events catches a layer that always reports the same accepted socket.

Timing matters for the two zero counts. Checking them directly after `Await` could miss a wrong notification that arrives slightly later, so I call `Drain` first, as the neighbouring test does before its counts. I also read the four bytes from `servers[1]` and compare them, which confirms that the socket named in the notification really holds the data. I check the count of `FD_READ` for `servers[0]` before its peer closes, so the result does not depend on how the end of the stream is reported.

The comment on the message numbers has to change as well, because it says that the three numbers keep the notifications apart, and that is no longer the whole story once sockets share one. The comment on `Await` should mention the socket too. Nothing outside the tests needs to change, since the behaviour being pinned down is already the documented contract of the socket layer.

@@ -20,7 +20,8 @@
 // after each test. Listen binds a listener to a free loopback port. Await pumps the window's queue
 // into events_ and hands back the first matching notification not yet answered. Drain and Count
 // then show whether a notification was repeated. Three message numbers keep the listener's,
-// client's and server's notifications apart on the one window.
+// client's and server's notifications apart on the one window. Sockets that share a number, as
+// accepted sockets do with their listener, are told apart by the socket in wParam.
 constexpr UINT kListenerMessage = WM_USER + 1;
 constexpr UINT kClientMessage = WM_USER + 2;
 constexpr UINT kServerMessage = WM_USER + 3;
@@ -117,8 +118,9 @@
 
     // Pumps until a notification with the message and event has arrived (up
     // to 30 s: ample on a loaded machine, and only a failure waits that long);
-    // each arrival answers one wait.
-    LPARAM Await(UINT message, int event)
+    // each arrival answers one wait. When a socket is given, the notification
+    // must also be that socket's.
+    LPARAM Await(UINT message, int event, SOCKET from = INVALID_SOCKET)
     {
         // Each pass moves all of the window's queued messages into events_ and then scans them.
         // answered_ grows to match, so a notification that answered one wait can never answer
@@ -130,7 +132,7 @@
             for (size_t i = 0; i < events_.size(); ++i) {
                 const MSG& e = events_[i];
                 answered_.resize(events_.size());
-                if (e.message != message || WSAGETSELECTEVENT(e.lParam) != event || answered_[i]) continue;
+                if (answered_[i] || !Matches(e, message, event, from)) continue;
                 answered_[i] = true;
                 // The whole lParam is returned so the caller can take the error out with
                 // WSAGETSELECTERROR; on timeout the failure is recorded and -1 comes back.
@@ -142,11 +144,19 @@
         return -1;
     }
 
-    // Counts every collected notification, answered or not.
-    int Count(UINT message, int event) const
+    // Whether m notifies of the event under the message number for the socket, which is in wParam;
+    // INVALID_SOCKET stands for any socket.
+    static bool Matches(const MSG& m, UINT message, int event, SOCKET from)
+    {
+        if (m.message != message || WSAGETSELECTEVENT(m.lParam) != event) return false;
+        return from == INVALID_SOCKET || m.wParam == from;
+    }
+
+    // Counts every collected notification, answered or not, of the socket when one is given.
+    int Count(UINT message, int event, SOCKET from = INVALID_SOCKET) const
     {
         int n = 0;
-        for (const MSG& m : events_) n += m.message == message && WSAGETSELECTEVENT(m.lParam) == event;
+        for (const MSG& m : events_) n += Matches(m, message, event, from);
         return n;
     }
 
@@ -223,6 +233,45 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+// Accepted sockets take over the listener's settings, so the listener and both accepted sockets
+// post the same message number here, and only wParam tells whose event it is.
+TEST_F(SocketTest, AcceptedSocketsShareTheListenersMessage)
+{
+    sockaddr_in address{};
+    const SOCKET listener = Listen(&address);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(listener, window_, kListenerMessage, FD_ACCEPT | FD_READ | FD_CLOSE), 0);
+    // Each connection is accepted before the next is made, so servers[i] is the other end of
+    // clients[i]. The clients stay in blocking mode.
+    SOCKET clients[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    SOCKET servers[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    for (int i = 0; i < 2; ++i) {
+        clients[i] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(connect(clients[i], reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+        Await(kListenerMessage, FD_ACCEPT, listener);
+        sockaddr_in peer{};
+        int peerLength = sizeof peer;
+        servers[i] = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        ASSERT_NE(servers[i], INVALID_SOCKET) << i;
+    }
+
+    // Data on the second connection is reported for its socket and not for the first one's.
+    ASSERT_EQ(send(clients[1], "ping", 4, 0), 4);
+    Await(kListenerMessage, FD_READ, servers[1]);
+    Drain();
+    EXPECT_EQ(Count(kListenerMessage, FD_READ, servers[0]), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(recv(servers[1], buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
+
+    // The close of the first connection, in turn, is not reported for the second.
+    EXPECT_EQ(closesocket(clients[0]), 0);
+    Await(kListenerMessage, FD_CLOSE, servers[0]);
+    Drain();
+    EXPECT_EQ(Count(kListenerMessage, FD_CLOSE, servers[1]), 0);
+    for (const SOCKET s : {clients[1], servers[0], servers[1], listener}) EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(SocketTest, RefusedConnectionReportsItsError)
 {
     sockaddr_in address{};
